The resize test in the SDL backend suite sleeps for a fixed 300 milliseconds before it looks for `WM_EXITSIZEMOVE`. It spends that time on every run, even when the backend closes the resize bracket much sooner. Please make the test continue as soon as the closing message is there, while still allowing the backend the same 300 milliseconds before the test fails. The check that exactly one message arrives, and that it is `WM_EXITSIZEMOVE`, has to stay as strict as it is. This keeps the suite quick to run while working on the backend.

The resize test reaches a point where it expects the backend to act without a new event: once the size changes stop, `WM_EXITSIZEMOVE` should arrive. At present it calls `SDL_Delay(300)`, drains the queue once, and requires exactly one message. The delay is unconditional, so the test pays the full 300 milliseconds whether the backend needs nearly all of that time or only a small part of it. The rest of the test probably costs very little beside this, since it pushes events and reads them straight back.

The sleep does two jobs that should be separate. It is the upper limit on how late the closing message may come, and it is also the time spent on each successful run. Simply lowering the number would speed the test up, but it would tighten the limit too, and a loaded machine could then fail for no good reason. I want to keep 300 milliseconds as the limit and let the successful case take only as long as the backend takes.

So I poll. A new fixture helper, `DrainWhenReady`, calls `Drain` repeatedly, returns as soon as a call yields something, and otherwise pauses for 5 milliseconds before the next attempt. Blocking on SDL's own event wait looks tempting, but the closing message is probably produced by the backend from elapsed time and not from an SDL event, so such a wait could sleep straight through it. Going through `Drain` keeps the test on the same message interface a program uses, and a program's message loop also looks at the queue again and again.

Take a backend that closes the bracket 100 milliseconds after the last size change. Under the present lines the test still sleeps for 300 milliseconds, and then finds one message. Under the new lines, the attempts up to that moment return empty vectors, and the first attempt after it returns the single `WM_EXITSIZEMOVE`, so the wait ends at roughly 100 to 105 milliseconds. If the backend never closes the bracket, the present lines get an empty vector after 300 milliseconds and `ASSERT_EQ(got.size(), 1u)` fails. The new lines also return an empty vector, slightly after the 300 millisecond limit, and the same assertion fails.

The end of the wait needs some care. If the loop drained first and checked the clock afterwards, a process held up between the two could give up although its last look at the queue happened well before the limit. I therefore read the clock before draining and remember whether this is the last attempt. The final `Drain` then always starts after the full limit has passed, which is the same guarantee the fixed sleep gives now. The time comes from `std::chrono::steady_clock`, because adjusting the system clock must not shorten or stretch the wait, and this needs the `<chrono>` header.

Stopping at the first non-empty result has one drawback. The fixed sleep lets anything that arrives during the whole 300 milliseconds show up in the single drain, whereas the poll returns earlier. The size assertion still covers everything that the successful `Drain` returned. I add a second `Drain` directly after it and expect it to be empty, so a backend that repeats the closing message each time the queue is read is caught at that point. A stray message that comes still later is not waited for, and I accept that, because waiting for it would bring the fixed delay back.

The 300 and the 5 become named constants, `LONGEST_WAIT` and `WAIT_STEP`, next to each other at the top of the anonymous namespace. The step is a compromise: 5 milliseconds adds little to a successful run, and it limits a failing one to roughly sixty attempts, so the loop does not spin. `WAIT_STEP` is a plain `Uint32` because `SDL_Delay` takes that type, while `LONGEST_WAIT` is a `std::chrono` duration because it is compared with one.

The assertions on the closing message stay exactly as they are, and so does the `GetClientRect` check before the wait. The focus and close part that follows starts from a queue that has just been seen to be empty. What I still have to check is that reading the queue during the quiet period does not restart the backend's own timing. That is unlikely, because a real message loop would then never see the bracket close.

@@ -6,10 +6,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The longest a test waits for a message that the backend sends by itself after some quiet time.
+constexpr std::chrono::milliseconds LONGEST_WAIT{300};
+// The pause in milliseconds between two looks at the queue during such a wait: short beside the
+// wait itself, yet long enough not to keep a processor busy.
+constexpr Uint32 WAIT_STEP = 5;
 
 // Leaves each message to the default procedure, because these tests judge what Drain takes from
 // the queue and not what a window procedure hears.
@@ -69,6 +76,23 @@
             out.push_back(m);
         }
         return out;
+    }
+
+    // Drains again and again until something comes, for a message that no pushed event brings at
+    // once. The result is empty when nothing came within LONGEST_WAIT.
+    std::vector<MSG> DrainWhenReady()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The clock is read before the queue, so the last look always comes after the whole
+            // wait, even when the process was held up in between.
+            const bool last = std::chrono::steady_clock::now() - start >= LONGEST_WAIT;
+            std::vector<MSG> out = Drain();
+            if (last || !out.empty()) {
+                return out;
+            }
+            SDL_Delay(WAIT_STEP);
+        }
     }
 
     // The SDL window behind ours: the only one there is.
@@ -180,11 +204,13 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 120);
-    // The bracket closes once the changes stop.
-    SDL_Delay(300);
-    got = Drain();
+    // The bracket closes once the changes stop. How soon is up to the backend, so the test goes on
+    // as soon as the message is there.
+    got = DrainWhenReady();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_EXITSIZEMOVE);
+    // The wait ended at the first message, so look once more: the bracket closes a single time.
+    EXPECT_TRUE(Drain().empty());
 
     // The event keeps its type and window id from above, so only the kind of window event changes
     // between these pushes.
